The CDDB client spells out the rule that a reply must be taken off the connection completely, once per outcome. Query alone skips the rest of the line in three branches and reads text in two others, Read and Sites repeat the pattern, and line skipping has its own receive loop beside the one for reply text. A branch that forgets this step would make the next reply's code come out wrong. Please simplify it so that these three operations take the reply in one spot, and line skipping has no separate loop. Results, exceptions and the commands sent must stay as they are.

After ReadCode has taken the three digits, the rest of the reply is still pending, and it has to go before another code can be read. Query meets that duty separately on each path. It calls SkipLine for a code that is not 2xx, again for 202, and again before the throw for an unexpected code, while 211 and 200 call ReadText inside the arguments of their parsers. All five paths are correct today, but the correctness is spread out, and anyone who adds a code has to remember the step.

Read and Sites have a smaller form of the same shape: test the code, skip a line and return false, or else read several lines. In all three operations the code really decides only one thing about framing, namely whether the reply is multi-line. ReadText already takes exactly that as its bool parameter. So I can call it once, directly after the code is known, with code == 211 in Query, Is2xx(code) in Read and code == 210 in Sites. What follows then deals only with the meaning of the code.

SkipLine is the other half of the duplication. It looks for a line feed, erases through it, and otherwise clears the buffer and waits for more. The reply framing defines a single-line reply as one that ends with the first line feed, so skipping a line is the same as reading a single-line reply and ignoring its text. SkipLine can therefore call ReadText(false). I keep SkipLine as a name, because it states the intent where the text is of no interest, and it is probably still needed for the greeting and for simple commands.

I also consider a new helper that reads the code and the text together. It would need access to private members, so it would have to be declared in the class, and the gain over two adjacent calls is small. Changing the order inside Query so that a single SkipLine serves the leftover codes would help there, but it would leave Read and Sites with their branches. Passing the condition to ReadText gives the three operations the same form and needs no new declaration.

Take a Query answered by "202 No match" and a line end. At present ReadCode yields 202, the 202 branch skips " No match" with its line end, and the call returns true with *found at 0. With the new lines, ReadText(false) takes the same bytes into text, the 202 test returns true, and *found is still 0. For a code of 219, the present lines skip the line and throw "unexpected query reply 219". The new lines take the line first and then throw the same message.

A line that arrives in pieces matters for SkipLine. Suppose " Hello fr" is pending and the next bytes are "iend\r\n230". Today the first piece is cleared, the line feed is found at index 5 of the second piece, and "230" stays pending. The reply assembler takes bytes only up to and including the end of the reply, so "230" stays pending through ReadText(false) too. The one internal difference is that the skipped text is now held for a moment. The framing keeps at most kReplyTextMax bytes and drops the rest, so an overlong line stays bounded.

Some details have to survive. Sites must leave *text alone when the code is not 210, so the reply goes into a local string first and is swapped in only on success. Read must not call CollectTitles after a refusal, which the short-circuit && ensures. In Query, *found is set to 0 before the text is read, so a connection that fails in the middle of the reply still leaves it at 0. The parsers receive a local string that outlives the call, so any views they take into it remain valid while they run.

Tests should pin down alignment rather than structure. For Query, a refusal, a 202 and an unexpected 2xx code should each be followed by another command on the same connection whose reply is read correctly. A refused Sites should return false promptly and leave the caller's string unchanged. A status line split across two sends, with the next reply directly behind it, would cover the shared loop.

@@ -69,18 +69,8 @@
 }
 
 void CCddbClient::SkipLine() {
-  Connection& c = Live();
-  auto deadline = Clock::now() + time_limit_;
-  for (;;) {
-    size_t end = c.Pending().find('\n');
-    if (end != std::string::npos) {
-      c.Pending().erase(0, end + 1);
-      return;
-    }
-    // Without a line feed, all the bytes held belong to the line being skipped.
-    c.Pending().clear();
-    c.ReceiveMore(deadline);
-  }
+  // The rest of a line is framed like a single-line reply; its text is not wanted here.
+  ReadText(false);
 }
 
 std::string CCddbClient::ReadText(bool multi_line) {
@@ -115,37 +105,30 @@
   SendLine(line);
   int code = ReadCode();
   *found = 0;
-  if (!Is2xx(code)) {
-    SkipLine();
-    return false;
-  }
+  // Only 211 brings several lines. The reply is taken whole before the code is acted on, which
+  // keeps the next reply aligned on every way out, the throw included.
+  std::string text = ReadText(code == 211);
+  if (!Is2xx(code)) return false;
   // 202 is a 2xx code too, so it counts as answered, with *found left at 0.
-  if (code == 202) {
-    SkipLine();
-    return true;
-  }
+  if (code == 202) return true;
   if (code == 211) {
-    *found = vantrel::cddb::ParseInexactMatches(ReadText(true), matches, max_matches);
+    *found = vantrel::cddb::ParseInexactMatches(text, matches, max_matches);
     return true;
   }
   if (code == 200) {
-    vantrel::cddb::ParseExactMatch(ReadText(false), &matches[0]);
+    vantrel::cddb::ParseExactMatch(text, &matches[0]);
     *found = 1;
     return true;
   }
-  // The line is consumed before the throw, which keeps the next reply aligned.
-  SkipLine();
   throw CDDBException("unexpected query reply " + std::to_string(code));
 }
 
 bool CCddbClient::Read(CddbMatch* match) {
   SendLine("cddb read " + match->category + " " + HexId(match->discId) + "\n");
   int code = ReadCode();
-  if (!Is2xx(code)) {
-    SkipLine();
-    return false;
-  }
-  return vantrel::cddb::CollectTitles(ReadText(true), match);
+  // A refusal is one line, the disc's record several.
+  std::string text = ReadText(Is2xx(code));
+  return Is2xx(code) && vantrel::cddb::CollectTitles(text, match);
 }
 
 bool CCddbClient::Sites(std::string* text) {
@@ -153,11 +136,9 @@
   int code = ReadCode();
   // The list follows only code 210; for other codes a multi-line read would wait for an end that
   // one line does not bring.
-  if (code != 210) {
-    SkipLine();
-    return false;
-  }
-  *text = ReadText(true);
+  std::string reply = ReadText(code == 210);
+  if (code != 210) return false;
+  text->swap(reply);
   return true;
 }
 
